When output_sparse_traits() runs on an object that has no name, the head of its table has nothing in front of " Traits". With several such tables in the log, a reader can't tell which object each one belongs to, or even what class it is.

Please make the head identify an unnamed object by its class and its row number, for example "NYX_INST_PORT #7 Traits". An unnamed database should be identified by its class alone. Named objects must keep the head they have today, and the table below the head should stay the same.

output_sparse_traits() passes name_of(object) straight to nyx_sparse_trait_output_header(), which writes that text with " Traits" behind it to the log and the column titles to the stream. Nothing between the two asks whether the text is empty. For an object without a name the log line is therefore just " Traits", and it says neither which object nor which class was printed.

There are two ways to get an empty name. One is an object whose class has names but which was never given one; an open database, for instance, may legitimately have no name. The other is a class that has no name at all. In name_of(), such a class matches neither the m_name_id field of the row nor the m_name_id column of the table, so name_id keeps the value it was declared with and is looked up regardless. That lookup can't yield a meaningful name, because nothing ever assigned the identifier.

I want to keep two questions apart: what an object's name is, and what to call it in a table head. name_of() should answer only the first and return an empty string when there is no name. A second helper, table_head_of(), takes that answer and falls back when it is empty. Putting the fallback inside name_of() would need it in more than one branch, since classes with a get_name() are handled separately from those whose name is looked up from the row. With a wrapper, the emptiness check stands once and covers them all.

For the fallback text I use nyx_bearer_class<T>.name, which output_all_sparse_traits() already puts in its own head, followed by " #" and the id from nyx_bearer(object). The class name alone isn't enough, because two unnamed objects of one class would still look the same. The address would distinguish them, but it changes from one load to the next, whereas the row number belongs to the stored data. The id is probably a plain integer; I cast it to unsigned long long, so that std::to_string() has one clear overload whatever its exact width is. That call is also why the file should include the string header itself.

A database is a special case. It bears traits like other objects, but it is not one row among many in a table, so a number behind its class name would suggest something that isn't there. For NYX_DB the head is therefore the class name alone. Two unnamed databases still share a head, but at least the line says that a database is meant, which an empty head does not.

Take an object of a class called NYX_INST_PORT with id 7 and no name. Today name_of() gives an empty string and the log line is " Traits". With the fallback, table_head_of() gives "NYX_INST_PORT #7" and the line becomes "NYX_INST_PORT #7 Traits". Take a net named "clk" as well: name_of() gives "clk", table_head_of() returns it as it is, and the line is "clk Traits" both before and after. Id 0 needs no special treatment and is printed as "#0".

In name_of(), a class with neither kind of m_name_id now returns an empty string directly instead of looking up an unassigned identifier. That makes the fallback certain for those classes, rather than dependent on how find_name() treats such an identifier. The column titles and trait lines are not affected, because the visitor still receives the same stream, object and show_defaults. The temporary string behind c_str() lives until the header call has returned, as it does today.

A test should capture the log for three objects: a named one, whose head must be its name; an unnamed one, whose head must hold its class and row number; and an unnamed database, whose head must hold the class without a number. Two unnamed objects of one class should give different heads. It still has to be checked whether an existing test expects the bare " Traits" line for an unnamed object, since that is the one text that changes on purpose.

@@ -10,11 +10,12 @@
 #include "traits/nyx_trait_core.h"
 
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-// What an object is called in the head of a table.
+// The name of an object; empty for one that was given none, and for all objects of a class without names.
 template <class T>
 std::string name_of([[maybe_unused]] const T *object) {
     // Classes whose get_name gives something convertible to std::string are named by it; for the
@@ -30,17 +31,37 @@
         const auto *const row = static_cast<const typename NYX_OBJECT_TRAITS<T>::impl *>(object);
         NYX_NAME_ID name_id;
         // The name's identifier is a field of the row where the row has one, else the row's cell
-        // in the table's m_name_id column; a class with neither looks up name_id as declared.
+        // in the table's m_name_id column; the objects of a class with neither have no names, and
+        // there is nothing to look up.
         if constexpr (requires { row->m_name_id; })
             name_id = row->m_name_id;
         else if constexpr (requires { TABLE::get_table(row)->m_name_id; })
             name_id = *TABLE::get_table(row)->m_name_id.get(TABLE::get_id(row));
+        else
+            return std::string();
         std::string name;
         // The root is found from the row's page, and find_name writes into `name`, which is
         // returned as it then stands.
         nyx_get_persistent(row)->names().find_name(name_id, name);
         return name;
     }
+}
+
+// What an object is called in the head of a table: its name or, if it has none, its class and the
+// number of its row, such as "NYX_INST_PORT #7". Tables of unnamed objects can so be told apart in
+// the log.
+template <class T>
+std::string table_head_of(const T *object) {
+    std::string head = name_of(object);
+    if (!head.empty())
+        return head;
+    head = nyx_bearer_class<T>.name;
+    // A database is not one row among others, so a number would say nothing about it.
+    if constexpr (!std::is_same_v<T, NYX_DB>) {
+        head += " #";
+        head += std::to_string(static_cast<unsigned long long>(nyx_bearer(object).id));
+    }
+    return head;
 }
 
 } // namespace
@@ -391,9 +412,9 @@
 template <class T>
 void NYX_TRAIT_BEARER<T>::output_sparse_traits(std::ostream &stream, bool show_defaults, bool include_internal) const {
     const T *const object = static_cast<const T *>(this);
-    // The header carries the object's name and true, where output_all_sparse_traits passes the
-    // class's name and false.
-    nyx_sparse_trait_output_header(stream, name_of(object).c_str(), true);
+    // The header carries the object's name, or its class and number if it has no name, and true,
+    // where output_all_sparse_traits passes the class's name and false.
+    nyx_sparse_trait_output_header(stream, table_head_of(object).c_str(), true);
     // The visitor holds the stream, the object and show_defaults while the root is walked.
     NYX_SPARSE_TRAIT_OUTPUT_WITH_OBJ_VISITOR<T> visitor(stream, object, show_defaults);
     // The root is the object's own, found through nyx_bearer, so no database is passed in.
